The term calendar test takes both its term bounds and its queried dates from the date reader it is meant to check. If the reader gives the wrong day consistently, and the writer undoes the error, the checks still agree. If it refuses one of these dates, the test dereferences an empty optional. Make the expected days independent of the reader, check reading and writing separately against them, and report a refused date as an ordinary failure. Also cover the day before the first term and the days at the last term's edges, where a misread date changes term.

The helper `on` is the root of the problem. It takes a text, calls `dateNamed` and dereferences the result, so every `Date` that `terms()` uses for a bound or a day off comes out of the function that this file is supposed to check. The loop of `EachDateHasItsTermWeekParityAndTeaching` obtains the day it passes to `dayFacts` in the same way. The expected side and the tested side therefore share one source, and an error in that source can cancel out.

Suppose `dateNamed` returned a day one week too late for every valid text, and `dateName` subtracted the week again. In the reading test, "2027-01-11" still has a value, and writing that value still gives "2027-01-11", so both expectations hold. In the facts test, "2026-09-03" becomes 10 September, but the first term's `first` also becomes 10 September. The result is still term 1, week 1, even parity and weekday 4, which is exactly what the row expects. Shifting everything by whole weeks keeps the distances and the weekdays, so the other rows should agree as well.

The second weakness is the dereference itself. `*dateNamed(text)` on an empty optional is undefined behaviour. If the reader started to refuse "2026-09-03", the test would not say so. It would carry on with an unspecified day or stop the whole program, depending on the library's settings. A test for a parser has to expect that the parser may fail, and it should name the text that was refused.

I therefore want `on` to build a day from numbers. `Date` is `std::chrono::sys_days`, and the standard library converts a `year_month_day` to it, so `on(2026, 9, 3)` can be composed from `std::chrono::year`, `month` and `day` without touching `dateNamed`. The conversion is implicit and `constexpr`, so the helper stays small. It also needs no validity check of its own, because the arguments are literals that I write as real dates.

A smaller option is to keep the text parameter and call `value()` in place of the asterisk. That would turn the undefined behaviour into an exception, and GoogleTest would normally report that. But the term bounds would still come from the reader, so the one-week shift would pass as it does now. It also would not name the refused text unless I added more code. Building the days from numbers solves both problems in the place where they begin.

With that helper, the reading table can hold a `std::optional<Date>` in place of the `valid` flag. Comparing `dateNamed(c.text)` with it checks acceptance and the resulting day in a single expectation: an empty optional equals only an empty optional, and a filled one must hold the same day. No existing text is lost, and the twelve refused ones still expect no value. Under the imagined one-week shift, "2027-01-11" would now yield 18 January against an expected 11 January, and the test would fail.

The check of `dateName` should also stop depending on the reader. At present it writes whatever `dateNamed` returned, and it is skipped when nothing was returned. I want it to write the expected day from the table, so that a fault in the writer shows even when the reader refuses the text. I also add "2026-12-31" and "2028-03-01" to the valid texts. They are the last day of a year and the day after a leap day, two places where counting days easily goes wrong.

In the facts test I keep the dates as text. They serve as readable labels in the failure messages, and rewriting every row would gain little once the term bounds are independent. The mixture is in fact useful: the queried day still passes through the reader, while the bounds do not. Under the one-week shift, "2026-09-03" would be read as 10 September against a term that begins on 3 September, giving week 2 and odd parity where the row expects week 1 and even.

For a refused date in that loop I prefer `ADD_FAILURE` followed by `continue` over `ASSERT_TRUE`. The assertion would leave the test at the first refused text, and the remaining rows would not be examined. Continuing reports each refused date by its text and still checks the facts of the others. The expectations on term, week, parity, weekday, teaching and note stay as they are.

The additional rows sit at the edges of the calendar. 2 September 2026 is a Wednesday, one day before the first term, so it has term 0, week 0, no parity and weekday 3. 31 January 2028 is the Monday of the week in which the last term begins on a Tuesday, and it must still belong to no term. 31 March 2028 is that term's last day, a Friday in week 9, which is odd because week 1 is odd. 1 April is a Saturday outside every term. The header states that both ends of a term belong to it and that a date outside has no term, so these values follow from the documented contract.

The file now uses `std::chrono` and `std::optional` directly in its own helper and table, so I include both headers here. `college/term_calendar.hpp` already brings them in, but the test should not depend on that. Nothing outside the test has to change, because `dateNamed`, `dateName` and `dayFacts` are called with the same types as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include "college/term_calendar.hpp"
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -11,23 +14,30 @@
 using college::dateNamed;
 using college::Parity;
 
-Date on(const char* text) { return *dateNamed(text); }
+// A day counted by the standard library, so that what the tests expect does
+// not come from the reader they check.
+constexpr Date on(int year, unsigned month, unsigned day) {
+    return std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+}
 
 TEST(TermCalendar, DatesAreReadOnlyAsDaysOfTheCalendar) {
     const struct {
         const char* text;
-        bool valid;
+        std::optional<Date> date;
     } cases[] = {
-        {"2027-01-11", true},  {"2024-02-29", true},  {"2000-02-29", true},   {"2027-02-29", false},
-        {"1900-02-29", false}, {"2027-13-01", false}, {"2027-00-10", false},  {"2027-04-31", false},
-        {"2027-1-11", false},  {"27-01-11", false},   {"2027-01-11 ", false}, {"2027/01/11", false},
-        {"", false},           {"+027-01-11", false}, {"2027-01-1a", false},
+        // Days of the calendar, leap days and a year's last day among them.
+        {"2027-01-11", on(2027, 1, 11)},  {"2024-02-29", on(2024, 2, 29)}, {"2000-02-29", on(2000, 2, 29)},
+        {"2026-12-31", on(2026, 12, 31)}, {"2028-03-01", on(2028, 3, 1)},
+        // Days it lacks, and texts of another form.
+        {"2027-02-29", std::nullopt}, {"1900-02-29", std::nullopt},  {"2027-13-01", std::nullopt},
+        {"2027-00-10", std::nullopt}, {"2027-04-31", std::nullopt},  {"2027-1-11", std::nullopt},
+        {"27-01-11", std::nullopt},   {"2027-01-11 ", std::nullopt}, {"2027/01/11", std::nullopt},
+        {"", std::nullopt},           {"+027-01-11", std::nullopt},  {"2027-01-1a", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto date = dateNamed(c.text);
-        EXPECT_EQ(date.has_value(), c.valid) << c.text;
-        if (date) {
-            EXPECT_EQ(dateName(*date), c.text);
+        EXPECT_EQ(dateNamed(c.text), c.date) << c.text;
+        if (c.date) {
+            EXPECT_EQ(dateName(*c.date), c.text);
         }
     }
 }
@@ -37,11 +47,11 @@
 // of March off and a practice week; a term of 2028 over its leap day.
 std::vector<college::TermSpan> terms() {
     return {
-        {.id = 1, .first = on("2026-09-03"), .last = on("2027-01-09"), .firstWeek = Parity::even,
-         .daysOff = {{on("2026-12-31"), on("2027-01-02"), "новогодние"}}},
-        {.id = 2, .first = on("2027-01-11"), .last = on("2027-06-30"), .firstWeek = Parity::odd,
-         .daysOff = {{on("2027-03-08"), on("2027-03-08"), "праздник"}, {on("2027-04-12"), on("2027-04-17"), "практика"}}},
-        {.id = 3, .first = on("2028-02-01"), .last = on("2028-03-31"), .firstWeek = Parity::odd, .daysOff = {}},
+        {.id = 1, .first = on(2026, 9, 3), .last = on(2027, 1, 9), .firstWeek = Parity::even,
+         .daysOff = {{on(2026, 12, 31), on(2027, 1, 2), "новогодние"}}},
+        {.id = 2, .first = on(2027, 1, 11), .last = on(2027, 6, 30), .firstWeek = Parity::odd,
+         .daysOff = {{on(2027, 3, 8), on(2027, 3, 8), "праздник"}, {on(2027, 4, 12), on(2027, 4, 17), "практика"}}},
+        {.id = 3, .first = on(2028, 2, 1), .last = on(2028, 3, 31), .firstWeek = Parity::odd, .daysOff = {}},
     };
 }
 
@@ -55,6 +65,8 @@
         bool teaching;
         const char* note;
     } cases[] = {
+        // The day before the first term.
+        {"2026-09-02", 0, 0, std::nullopt, 3, false, ""},
         // The autumn term: Thursday 3 September is week 1 (even), Monday 7 week 2.
         {"2026-09-03", 1, 1, Parity::even, 4, true, ""},
         {"2026-09-06", 1, 1, Parity::even, 0, false, ""},  // a Sunday
@@ -84,10 +96,20 @@
         {"2028-02-29", 3, 5, Parity::odd, 2, true, ""},
         {"2028-03-01", 3, 5, Parity::odd, 3, true, ""},
         {"2028-03-06", 3, 6, Parity::even, 1, true, ""},
+        // The last term's edges: the Monday before its first day (a Tuesday),
+        // its last day and the day after.
+        {"2028-01-31", 0, 0, std::nullopt, 1, false, ""},
+        {"2028-03-31", 3, 9, Parity::odd, 5, true, ""},
+        {"2028-04-01", 0, 0, std::nullopt, 6, false, ""},
     };
     const auto all = terms();
     for (const auto& c : cases) {
-        const college::DayFacts facts = college::dayFacts(all, on(c.date));
+        const auto date = dateNamed(c.date);
+        if (!date) {
+            ADD_FAILURE() << c.date << " is not read as a date";
+            continue;
+        }
+        const college::DayFacts facts = college::dayFacts(all, *date);
         EXPECT_EQ(facts.term, c.term) << c.date;
         EXPECT_EQ(facts.week, c.week) << c.date;
         EXPECT_EQ(facts.parity, c.parity) << c.date;
